The Windows install tests cannot tell a plugin that was replaced from one that was left alone. Both rounds install the same version, so an update that does nothing still passes, and the refused install only has to leave some VST2 file behind. Leftover names are looked for in the VST3 folder only. The tests should show that an update replaces each installed format, keeps a file the user added to the samples, and that a refused install keeps the old plugin and succeeds once retried. The no-overwrite checks should also cover folders and renames made through an opened folder.

The install test runs one plan twice and asks after each round whether every entry of `PluginFormat::installable` reports "1.5.1". The second round is meant to stand for an update, but it uses the same installer as the first, so the expected answer is already on disk before it starts. If `InstallOperation::run` returned success in round two without touching any target, each assertion would still hold.

The held-file part has the same weakness. It opens the VST2 target with `FILE_SHARE_READ` only, runs the plan a third time, and checks the error message and `existsAsFile()`. The message promises that the previous version was kept, yet the previous and the new version are the same build. A run that swapped the file and then reported a failure would satisfy both checks.

Take the AAX target as an example. Suppose round two skips it. Under the present lines the probe reads the file from round one, gets "1.5.1", and the test passes. With the new lines the target carries a mark before round two. If the target is a folder, the mark is "older-build.txt" inside it, which is still there after a skipped update, so `holdsOlderBuild` is true and the test fails. If it is a plain file, its whole content is the marker text, so the mark is found there as well.

For the refused run, suppose the VST2 file is replaced although the message says otherwise. Today `existsAsFile()` is true and nothing is noticed. With the mark written before `CreateFileW`, the file must still read "an older build" afterwards, and a replaced library does not. The mark has to be written before the handle is opened, because that handle denies writing to everybody else.

I considered a second installer with another version number, which would be the most literal update. That needs new stand-in content outside this test, and the expected version would then differ by round. Marking the installed targets gives the same distinction with what is already here. It also catches a case that a version number would miss, namely a new bundle merged into the old folder instead of replacing it.

The mark depends on the shape of the target, which is why `olderMarkOf` asks `isDirectory()` first. I do not want to hard-code which formats are bundles, since that is a property of the installer content. I also avoid probing a marked target before the update. The CLAP probe may fall back to its reader callback when the file has no version resource, and the test passes an empty one, so comparing text is the safer check.

Leftover names are currently searched for in the VST3 folder with the pattern "*.backup.*". `PluginPlacement` also stages copies under a "pending" name, and it does so next to whichever target it is placing. The new check therefore looks beside every installable target for both patterns, after both rounds. It takes over from the single VST3 check, because the VST3 folder and the old pattern are both part of it.

Since the same three questions apply after a round and after a retry, I put them into `expectInstalled`: the version, no older mark, and no leftover names. It uses only `EXPECT` macros and prints the target's path, so one bad format does not hide the others and the failure says which format it is.

The samples need the opposite proof. `transferContent` is documented to leave existing files alone, but the test only checks that "Kits" is a folder. I write a file of the user's own into that folder before the second round and read it back afterwards. I choose a new name on purpose, because I do not know which file names the installer brings. A collision with a shipped file therefore remains outside this test.

After the refusal I run the plan once more with the handle closed. A user does exactly this after quitting the host, and nothing covers it today. I do not assert that the folder is clean immediately after the refusal, since the placement contract speaks of clearing stale copies at the next placement of a target. After the successful retry, however, no backup or pending name may remain, and `expectInstalled` checks that.

The file operation test has smaller gaps of the same kind. Among taken names, `NewFile::create` is tried only on a file's, while a bundle folder can hold the name just as well. A refused rename is checked from the side of the target, not the source, so a source lost in a failed rename would go unnoticed. I add the folder name, a folder renamed onto a file, the source text "new" after the refusal, and the absence of the old folder name after the move that succeeds.

The placement code renames relative to a `FolderHandle` rather than through `platform::renameNoReplace`, so these rules need a test through that class too. The new test opens the temp folder and expects refusals for a taken file name, a taken folder name and renames in both directions between them. It also expects names containing a backslash to be refused, since names must be single pieces. Finally, a rename to a free name has to work, with `kindOf` reporting `missing` for the old name and `folder` for the new one. I leave out renaming a folder while a child handle is open, because that depends on sharing modes the interface does not state.

Only the tests change, so the behaviour of the manager stays as it is. The main thing to watch is the order of steps: the marks go in after round one has created the targets, and the user's file goes in once "Kits" exists. Both writes are asserted, so a failed setup stops the test with its own message and does not turn into a misleading pass later.

@@ -17,9 +17,48 @@
 
 using windows_testing::TempFolder;
 
+namespace
+{
+    constexpr const char* olderBuild = "an older build";
+
+    // Where the mark of an older build stands: in a file of its own inside a bundle folder, or in
+    // place of the plugin file's content.
+    juce::File olderMarkOf (const juce::File& target)
+    {
+        return target.isDirectory() ? target.getChildFile ("older-build.txt") : target;
+    }
+
+    bool leaveOlderBuild (const juce::File& target)
+    {
+        return olderMarkOf (target).replaceWithText (olderBuild);
+    }
+
+    bool holdsOlderBuild (const juce::File& target)
+    {
+        return olderMarkOf (target).loadFileAsString() == olderBuild;
+    }
+
+    // Every installable format is the installer's build, with nothing of an older one and no
+    // staged copy or backup beside it.
+    void expectInstalled (const InstallOperation::Plan& plan)
+    {
+        for (auto f : PluginFormat::installable)
+        {
+            const auto& target = plan.targets[f];
+            const auto path = target.getFullPathName();
+
+            EXPECT_EQ (VersionProbe::normaliseVersion (VersionProbe::probeVersion (path, {})), "1.5.1") << path;
+            EXPECT_FALSE (holdsOlderBuild (target)) << path;
+            EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories,
+                                                                          "*.backup.*;*.pending.*"), 0) << path;
+        }
+    }
+}
+
 // Checks that creating a file and renaming both refuse to overwrite. NewFile::create gives nullptr
 // for a name already taken and leaves its text "mine" alone. renameNoReplace fails onto an
-// existing file but can move a whole folder, with its contents, to a free name.
+// existing file, for a file and a folder alike, and leaves the source where it was; it can move a
+// whole folder, with its contents, to a free name.
 TEST (WindowsInstall, NewFilesAndRenamesNeverReplace)
 {
     TempFolder temp;
@@ -27,6 +66,7 @@
     taken.replaceWithText ("mine");
     folder.getChildFile ("Contents").createDirectory();
 
+    EXPECT_EQ (platform::NewFile::create (folder), nullptr);
     EXPECT_EQ (platform::NewFile::create (taken), nullptr);
     EXPECT_EQ (taken.loadFileAsString(), "mine");
 
@@ -39,13 +79,46 @@
     // At this point fresh holds "new" and taken still holds "mine", so the rename must fail and
     // the old text must survive.
     EXPECT_FALSE (platform::renameNoReplace (fresh, taken));
+    EXPECT_FALSE (platform::renameNoReplace (folder, taken));
     EXPECT_EQ (taken.loadFileAsString(), "mine");
+    EXPECT_EQ (fresh.loadFileAsString(), "new");
     EXPECT_TRUE (platform::renameNoReplace (folder, temp.folder.getChildFile ("Moved.vst3")));
     EXPECT_TRUE (temp.folder.getChildFile ("Moved.vst3/Contents").isDirectory());
-}
-
-// Runs the same plan twice, so the second round replaces the files the first one placed. After
-// each round every installable format must report version 1.5.1.
+    EXPECT_FALSE (folder.exists());
+}
+
+// The same rules through an opened folder, which is how a plugin is staged and swapped in. Names
+// that lead into another folder are refused as well.
+TEST (WindowsInstall, OpenedFoldersNeverReplaceAndTakeSingleNames)
+{
+    using platform::FolderHandle;
+
+    TempFolder temp;
+    auto plain = temp.folder.getChildFile ("plain.txt"), contents = temp.folder.getChildFile ("Old.vst3/Contents");
+    plain.replaceWithText ("mine");
+    contents.createDirectory();
+
+    EXPECT_EQ (FolderHandle::open (plain), nullptr);
+    auto opened = FolderHandle::open (temp.folder);
+    ASSERT_NE (opened, nullptr);
+
+    EXPECT_EQ (opened->createFile ("plain.txt"), nullptr);
+    EXPECT_FALSE (opened->createFolder ("Old.vst3"));
+    EXPECT_FALSE (opened->renameNoReplace ("plain.txt", "Old.vst3"));
+    EXPECT_FALSE (opened->renameNoReplace ("Old.vst3", "plain.txt"));
+    EXPECT_EQ (opened->createFile ("Old.vst3\\inside.txt"), nullptr);
+    EXPECT_FALSE (opened->renameNoReplace ("plain.txt", "Old.vst3\\plain.txt"));
+    EXPECT_EQ (plain.loadFileAsString(), "mine");
+    EXPECT_TRUE (contents.isDirectory());
+
+    EXPECT_TRUE (opened->renameNoReplace ("Old.vst3", "New.vst3"));
+    EXPECT_EQ (opened->kindOf ("Old.vst3"), FolderHandle::Kind::missing);
+    EXPECT_EQ (opened->kindOf ("New.vst3"), FolderHandle::Kind::folder);
+}
+
+// Runs the same plan twice. The installer is the same both times, so the targets are marked as an
+// older build before the second round: only a real replacement removes the marks. After each round
+// every installable format must report version 1.5.1.
 TEST (WindowsInstall, InstallsAndUpdatesWithTheWindowsTool)
 {
     TempFolder temp;
@@ -69,18 +142,26 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        if (round == 1)
+        {
+            for (auto f : PluginFormat::installable)
+                ASSERT_TRUE (leaveOlderBuild (plan.targets[f])) << plan.targets[f].getFullPathName();
+
+            ASSERT_TRUE (plan.samplesTarget.getChildFile ("Kits/My own kit.txt").replaceWithText ("my kit"));
+        }
+
         auto result = InstallOperation::run (plan, {});
         ASSERT_TRUE (result.succeeded) << result.errorMessage;
 
-        for (auto f : PluginFormat::installable)
-            EXPECT_EQ (VersionProbe::normaliseVersion (VersionProbe::probeVersion (plan.targets[f].getFullPathName(), {})), "1.5.1");
+        expectInstalled (plan);
     }
 
     EXPECT_TRUE (plan.samplesTarget.getChildFile ("Kits").isDirectory());
-    // No "*.backup.*" leftovers may remain in the VST3 folder after both rounds.
-    EXPECT_TRUE (temp.folder.getChildFile ("Common Files/VST3").findChildFiles (juce::File::findFilesAndDirectories, false, "*.backup.*").isEmpty());
+    // The update merges into the samples: what the user put there stays.
+    EXPECT_EQ (plan.samplesTarget.getChildFile ("Kits/My own kit.txt").loadFileAsString(), "my kit");
 
     // A host holding the old plugin open without sharing it: kept, and said so.
+    ASSERT_TRUE (leaveOlderBuild (plan.targets[PluginFormat::VST2]));
     auto held = CreateFileW (plan.targets[PluginFormat::VST2].getFullPathName().toWideCharPointer(), GENERIC_READ,
                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle allows others only to read, so until CloseHandle the third run cannot write, move
@@ -91,6 +172,12 @@
     // The message names the format and the product, and the old VST2 file must still be in place.
     EXPECT_EQ (refused.errorMessage, "Could not install the VST2 format for Drum Foundry. The previous version was kept.");
     EXPECT_TRUE (plan.targets[PluginFormat::VST2].existsAsFile());
+    EXPECT_TRUE (holdsOlderBuild (plan.targets[PluginFormat::VST2]));
+
+    // Once the host lets go, the same plan goes through and nothing of the refused run remains.
+    auto retried = InstallOperation::run (plan, {});
+    ASSERT_TRUE (retried.succeeded) << retried.errorMessage;
+    expectInstalled (plan);
 }
 
 TEST (WindowsInstall, ToolRunsLeaveNothingInTheTempFolder)
